Two live-view tests pass on wrong source tables. The crowded-terminal test accepts any line that mentions more sources, even if the number of left-out sources is wrong. The serial test also passes when one source's row appears twice and another's is missing. Both tests should fail in these cases, because a user relies on the table to know which sources exist.

Both weaknesses are in what the tests compare, not in the view. In the crowded case, the final check searches `last` for the text "more sources" and nothing else. In the serial case, a single counter `rows` is incremented for any line that starts with any of the three expected prefixes, and only the sum is compared with 3. Neither check ties its result to a particular source, so a table that misleads the reader can still satisfy it.

Two example inputs show this. Suppose `many` holds 30 cameras, 16 of them have a row, and the last line says "9 more sources". The present check finds "more sources" and passes. The new check computes 30 - 16 = 14, looks for "14 more sources" and fails. For the serial test, suppose the rows of sources 1, 1 and 3 are printed. The present `rows` reaches 3 and the test passes. With a count per prefix, source 1 gives 2 and source 2 gives 0, so both comparisons with 1 fail, and each message names the prefix concerned.

For the crowded table I derive the expected number from the rendered lines instead of writing a constant. A constant would pin how many header lines the view prints, which is a layout decision that this test has no reason to fix. A camera counts as shown when some line contains its sender followed by a space. I count cameras rather than lines, so a sender that happens to appear on two lines is still counted once, and the subtraction from `many.size()` cannot wrap below zero. The trailing space makes the whole port match. I also require at least one shown camera; otherwise a view that drops its whole table and reports all sources as left out would pass.

For the serial test, the simplest correction is to swap the two loops: the expected prefixes go outside and the lines inside, with a counter that starts at zero for each prefix. Keeping the total and adding a set of seen prefixes would also work, but it needs more state for the same answer. The limit of 80 characters stays on every matching line, and the outer loop still runs over both `RenderView` and `RenderSummary`. The three prefixes are unchanged, so the check on the cut serials keeps its meaning.

The new number check assumes that the count stands directly before "more sources" in the last line. The existing wording suggests this, but it is an inference that still has to be checked against the renderer. The text search also has a small limit: a single-digit count would match the end of a longer number, such as 8 in "18 more sources". I accept that, since a stricter match would have to fix the punctuation around the number as well.

@@ -154,7 +154,17 @@
     EXPECT_LT(lines.size(), 24U);
     EXPECT_LE(Widest(lines), 80U);
     const std::string& last = lines.back();
-    EXPECT_NE(last.find("more sources"), std::string::npos) << last;
+    // The number it gives is that of the sources without a row.
+    const auto shown = std::count_if(many.begin(), many.end(), [&](const Camera& camera) {
+        const std::string sender = "127.0.0.1:" + std::to_string(camera.port) + " ";
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(sender) != std::string::npos;
+        });
+    });
+    ASSERT_GT(shown, 0);
+    const std::size_t left = many.size() - static_cast<std::size_t>(shown);
+    EXPECT_NE(last.find(std::to_string(left) + " more sources"), std::string::npos)
+        << left << " left out, but: " << last;
 }
 
 // Compact figures keep to their widths at every size.
@@ -207,18 +217,20 @@
     ASSERT_GE(monitor.SourceStats(0).TickGaps().Gaps(), 10'000U);
     for (const std::string& text : {KorMonitor::RenderView(monitor, context),
                                     KorMonitor::RenderSummary(monitor, 2s, "datagrams")}) {
-        std::size_t rows = 0;
-        for (const std::string& line : LinesOf(text)) {
-            for (const char* row : {" 1 127.0.0.1:40001           1 ~.1.0-10 ",
-                                    " 2 127.0.0.1:40001           2 ~.1.0-11 ",
-                                    " 3 127.0.0.1:40002           3 ~.1.0-32 "}) {
+        const std::vector<std::string> lines = LinesOf(text);
+        for (const char* row : {" 1 127.0.0.1:40001           1 ~.1.0-10 ",
+                                " 2 127.0.0.1:40001           2 ~.1.0-11 ",
+                                " 3 127.0.0.1:40002           3 ~.1.0-32 "}) {
+            // Counted per source: a row printed twice does not make up for a missing one.
+            std::size_t found = 0;
+            for (const std::string& line : lines) {
                 if (line.rfind(row, 0) == 0) {
-                    ++rows;
+                    ++found;
                     EXPECT_LE(line.size(), 80U) << line;
                 }
             }
+            EXPECT_EQ(found, 1U) << row << "\n" << text;
         }
-        EXPECT_EQ(rows, 3U) << text;
     }
 }
 
